Several HTTP plug-in tests hide the reason when they fail. The tests for chunked, echoed, compressed and redirected answers and for credentials read the body without checking that the send succeeded, so a failed send ends in a JSON type error instead of the client's message. Tests that leave a command waiting each walk the command table by hand, and a misspelt command name goes unanswered. Failures should show the client's own error, and a wrong command name should fail at once. Please also cover that a send one server holds back does not delay other requests to that same server.

The fixture has one way to run a command, `call()`, and it always waits for the answer. That suits most commands, but a read that waits for data or a send that the server holds back gets no answer until something else happens. Each test that needs such a command therefore looks up the handler itself: it makes a `RecordingReply`, loops over `plugin.commands`, compares the name and builds an `Invocation` with the "http:" prefix typed out again.

These hand-written loops differ from `call()` in a way that matters. `call()` turns an exception from a handler into a rejection, while the loops let it escape from the test body. A handler that refuses by throwing would then look like a crash of the test and not like an answer whose `error` can be compared.

Wrong names are the second problem. In `call()`, a name that matches nothing leaves the reply unanswered, and the comment there admits that the failure only comes after 15 seconds. In the loops it is worse. In the abort test, a misspelt name would let `EXPECT_FALSE(pending->wait(200).has_value())` pass for the wrong reason, because no read would be waiting at all, and only the later five-second wait would fail.

The third problem is the head. Many tests write `call("fetch_send", ...)` and go straight to `head.value["rid"]` without looking at `head.kind`. `call()` hands an `Error` answer back without complaint, since some tests expect one, so nothing in these tests ever prints `head.error`.

Take `/redirect?code=307&to=/echo` and suppose that the send is rejected. `RecordingReply` records an answer with a null `value` and the message in `error`. Today `head.value["rid"]` turns that null into an object with a null member, and converting this member to `uint64_t` for `readAll()` throws a JSON type error. The test ends with a complaint about a type, and the message that explains the failure is lost.

I want to solve the first two problems by splitting `call()`. `start()` looks the command up, invokes it, converts an exception into a rejection and returns the reply without waiting. `call()` becomes `start()` followed by the same 15000 ms wait, with its expectation and its fallback answer as they are. A test that needs a waiting command keeps the reply that `start()` returns.

When no command matches, `start()` records a failure with `ADD_FAILURE()` and rejects the reply itself. With a name such as "fetch_sned", `call()` today blocks for 15 seconds and then reports that there was no answer. With the new code, the failure naming the command is recorded immediately and `call()` returns an `Error` answer straight away. Rejecting the reply matters as much as recording the failure, because otherwise every later wait on that reply would still run to its limit.

For the heads I add `sendHead()`, which sends a request made earlier, expects a `Value` answer and prints `a.error` if it gets anything else. `fetch()` combines it with `create()`. I considered putting the expectation into `call()` itself, but `call()` also serves checks on refused commands, and those must be able to receive an `Error` without failing. An `ASSERT_EQ` in every test would also work, but it repeats the same line everywhere and is easily forgotten, which is how the present gaps arise.

A helper that returns a value cannot use a fatal assertion, so `sendHead()` has to return something after a failure. I return an object with `rid` 0 and an empty `headers` list. In the rejected 307 case the client's message is printed first, then `readAll()` asks for body 0, which the client most likely refuses as an unknown id, and the loop in `readAll()` ends at that error. The `headers` list is needed because `header()` probably takes the head as a constant, where indexing a missing key is not allowed.

Reading the echo needs the same care, because `json::parse` throws on an empty string. `readEcho()` parses without exceptions, expects an object and shows the text if it is something else. After a failure it returns an empty object, so the checks that follow compare against null and fail plainly. One check could pass on that empty object, namely that `content-type` or `authorization` is absent. That is harmless, since the test has already failed by then.

`create()` always goes through `server->url()`, so a request to the second port, or to a port where nothing listens, has to spell out the "fetch" command. I move its body into `createAt()`, which takes a full address, and `create()` calls it. The slow-server test then gets the id with the expectation that `call("fetch", ...)` followed by `get<uint64_t>()` does not have.

The connection failure test can drop its private `run` lambda as well. It builds a second plug-in only because its scope is different, and `use()` already exists to replace the client with one made from other options. After `use()`, the normal helpers apply and creating the request is checked. The wait limit for this test becomes the 15 seconds of `call()` instead of the default 10 seconds of `wait()`. That only changes how long a hang takes to be reported, and the expected error and the search for "onnect" stay.

With `start()` in place, one missing case becomes short to write. The slow-server test shows that a different origin is answered while one is held, but a held send should not block its own origin either as long as that origin has workers left. The client allows 16 requests in flight per origin by default, so one `/hold` on the second port leaves plenty. The new test starts that send, then posts "first" and "second" to `/echo` on the same port and checks that each text comes back.

That test should also pin down that the held request is really still waiting. `liveCount()` must be 1 after each echo is read out, and `held->wait(0)` must find no answer. Finally it cancels the held request and expects an `Error`. I check only the kind there and not the text, because I have not confirmed which message a send gets when it is cancelled while it is running. The other expectations in the converted tests keep their values, so a status of 302, a length of 11 or a dropped `authorization` header is checked exactly as it is now.

@@ -56,36 +56,76 @@
     plugin = makeHttpPlugin(client);
   }
 
-  // Runs one command and waits for its answer. Commands are looked up by their bare name, while
-  // the invocation carries the "http:" prefix. A name that matches no command leaves the reply
-  // unanswered, so a typing mistake shows up as a failure after the full 15 seconds.
-  Answer call(const std::string& name, json args, std::string body = "") {
+  // Starts one command and returns its reply without waiting for the answer, for commands that
+  // stay unanswered until something else happens. Commands are looked up by their bare name, while
+  // the invocation carries the "http:" prefix. A name that matches no command fails the test at
+  // once, and its reply is rejected so that no later wait runs to its limit.
+  std::shared_ptr<testing::RecordingReply> start(const std::string& name, json args,
+                                                 std::string body = "") {
     Invocation inv{"main", "http:" + name, std::move(args), {body.begin(), body.end()}};
     auto reply = testing::RecordingReply::make();
-    for (auto& [n, h] : plugin.commands)
-      if (n == name) {
-        // A handler may refuse by throwing instead of using the reply. Turning the exception into
-        // a rejection lets tests compare .error in the same way for both.
-        try {
-          h(inv, reply);
-        } catch (const std::exception& e) {
-          reply->reject(e.what());
-        }
+    for (auto& [n, h] : plugin.commands) {
+      if (n != name) continue;
+      // A handler may refuse by throwing instead of using the reply. Turning the exception into a
+      // rejection lets tests compare .error in the same way for both.
+      try {
+        h(inv, reply);
+      } catch (const std::exception& e) {
+        reply->reject(e.what());
       }
-    auto a = reply->wait(15000);
+      return reply;
+    }
+    ADD_FAILURE() << "the plug-in has no command " << name;
+    reply->reject("no command " + name);
+    return reply;
+  }
+
+  // Runs one command and waits for its answer, which may be an error: tests of refusals look at
+  // .error themselves.
+  Answer call(const std::string& name, json args, std::string body = "") {
+    auto a = start(name, std::move(args), std::move(body))->wait(15000);
     EXPECT_TRUE(a.has_value()) << name << " gave no answer";
     // The expectation above does not stop the test, so a missing answer still has to yield
     // something the caller can inspect.
     return a.value_or(Answer{Answer::Error, {}, {}, "no answer"});
   }
 
-  // Makes a request without sending it and returns its id, or 0 if that failed. The arguments are
-  // taken by value, so adding the url leaves the caller's object as it was.
-  uint64_t create(const std::string& path, json extra = json::object(), std::string body = "") {
-    extra["url"] = server->url(path);
+  // Makes a request for a full address without sending it and returns its id, or 0 if that failed.
+  // The arguments are taken by value, so adding the url leaves the caller's object as it was.
+  uint64_t createAt(const std::string& url, json extra = json::object(), std::string body = "") {
+    extra["url"] = url;
     Answer a = call("fetch", extra, body);
     EXPECT_EQ(a.kind, Answer::Value) << a.error;
     return a.value.is_number() ? a.value.get<uint64_t>() : 0;
+  }
+
+  // The same for a path on the server's first port.
+  uint64_t create(const std::string& path, json extra = json::object(), std::string body = "") {
+    return createAt(server->url(path), std::move(extra), std::move(body));
+  }
+
+  // Sends a request made before and returns its head, whose "rid" names the body. A send that
+  // fails shows the client's message here. The test then goes on with a head that names no body
+  // and has no headers, so its later checks fail without throwing.
+  json sendHead(uint64_t rid) {
+    Answer a = call("fetch_send", {{"rid", rid}});
+    EXPECT_EQ(a.kind, Answer::Value) << a.error;
+    if (a.kind != Answer::Value) return json{{"rid", 0}, {"headers", json::array()}};
+    return a.value;
+  }
+
+  // Makes a request and sends it, for tests that expect a head.
+  json fetch(const std::string& path, json extra = json::object(), std::string body = "") {
+    return sendHead(create(path, std::move(extra), std::move(body)));
+  }
+
+  // Reads the body of an answer from /echo, which describes the request as the server saw it.
+  // Anything but a JSON object fails the test and reads as an empty one.
+  json readEcho(const json& head) {
+    std::string text = readAll(head["rid"]);
+    json echo = json::parse(text, nullptr, false);
+    EXPECT_TRUE(echo.is_object()) << "not an echo: " << text;
+    return echo.is_object() ? echo : json::object();
   }
 
   // Reads chunks until the final marker; every chunk ends in its marker byte.
@@ -168,11 +208,11 @@
 }
 
 TEST_F(HttpPlugin, ChunkedAndLargeBodiesArriveInChunks) {
-  Answer head = call("fetch_send", {{"rid", create("/chunked")}});
-  EXPECT_EQ(readAll(head.value["rid"]), "chunk-0\nchunk-1\nchunk-2\nchunk-3\nchunk-4\n");
+  json head = fetch("/chunked");
+  EXPECT_EQ(readAll(head["rid"]), "chunk-0\nchunk-1\nchunk-2\nchunk-3\nchunk-4\n");
   int reads = 0;
-  head = call("fetch_send", {{"rid", create("/big?n=300000")}});
-  std::string big = readAll(head.value["rid"], &reads);
+  head = fetch("/big?n=300000");
+  std::string big = readAll(head["rid"], &reads);
   ASSERT_EQ(big.size(), 300000u);
   // Samples every 9973rd byte instead of all 300000. The expected pattern repeats every 251 bytes,
   // so the byte at 9973 must be 184, and a lost or repeated chunk would normally shift the values.
@@ -187,13 +227,11 @@
   // The length is given because the text holds a zero byte: 6 + 1 + 4 = 11. Without it the string
   // would end after "binary", and the server would report 6.
   std::string body("binary\0body", 11);
-  uint64_t rid =
-      create("/echo",
-             {{"method", "put"},
-              {"headers", pairs({{"X-One", "1"}, {"Content-Type", "application/x-test"}})}},
-             body);
-  Answer head = call("fetch_send", {{"rid", rid}});
-  json echo = json::parse(readAll(head.value["rid"]));
+  json echo = readEcho(
+      fetch("/echo",
+            {{"method", "put"},
+             {"headers", pairs({{"X-One", "1"}, {"Content-Type", "application/x-test"}})}},
+            body));
   // The page wrote "put"; the server must see it in upper case.
   EXPECT_EQ(echo["method"], "PUT");
   EXPECT_EQ(echo["headers"]["x-one"], "1");
@@ -201,52 +239,47 @@
   EXPECT_EQ(echo["length"], 11);
   // The page set no such header, so this value comes from the client.
   EXPECT_EQ(echo["headers"]["user-agent"], "Vellumry");
-  head = call("fetch_send", {{"rid", create("/echo", {{"method", "POST"}})}});
-  echo = json::parse(readAll(head.value["rid"]));
+  echo = readEcho(fetch("/echo", {{"method", "POST"}}));
   // A POST without a body still has to state a length of 0, rather than leave the header out.
   EXPECT_EQ(echo["length"], 0);
   EXPECT_EQ(echo["headers"]["content-length"], "0");
 }
 
 TEST_F(HttpPlugin, CompressedAnswersAreDecodedWithoutTheirEncodingHeaders) {
-  Answer head = call("fetch_send", {{"rid", create("/gzip")}});
+  json head = fetch("/gzip");
   // The page receives the decoded bytes, so a header that still named the encoding would describe
   // a body it never sees.
-  EXPECT_EQ(header(head.value, "content-encoding"), "");
+  EXPECT_EQ(header(head, "content-encoding"), "");
   std::string expected;
   for (int i = 0; i < 50; ++i) expected += "squeezed text ";
-  EXPECT_EQ(readAll(head.value["rid"]), expected);
+  EXPECT_EQ(readAll(head["rid"]), expected);
 }
 
 TEST_F(HttpPlugin, RedirectsAreFollowedWithinTheScope) {
-  Answer head = call("fetch_send", {{"rid", create("/redirect?hops=3")}});
-  EXPECT_EQ(head.value["status"], 200);
+  json head = fetch("/redirect?hops=3");
+  EXPECT_EQ(head["status"], 200);
   // The head reports the address that finally answered, not the one the page asked for.
-  EXPECT_EQ(head.value["url"], server->url("/hello"));
-  EXPECT_EQ(readAll(head.value["rid"]), "hello from loopback");
+  EXPECT_EQ(head["url"], server->url("/hello"));
+  EXPECT_EQ(readAll(head["rid"]), "hello from loopback");
 
   // With no redirections allowed, the redirect itself becomes the answer instead of an error, its
   // location still showing the one hop left to go.
-  head = call("fetch_send", {{"rid", create("/redirect?hops=2", {{"maxRedirections", 0}})}});
-  EXPECT_EQ(head.value["status"], 302);
-  EXPECT_EQ(header(head.value, "location").rfind("/redirect?hops=1", 0), 0u);
-  call("fetch_cancel_body", {{"rid", head.value["rid"]}});
+  head = fetch("/redirect?hops=2", {{"maxRedirections", 0}});
+  EXPECT_EQ(head["status"], 302);
+  EXPECT_EQ(header(head, "location").rfind("/redirect?hops=1", 0), 0u);
+  call("fetch_cancel_body", {{"rid", head["rid"]}});
 
   // 303 turns a POST into a GET without its body
-  head = call(
-      "fetch_send",
-      {{"rid", create("/redirect?code=303&to=/echo",
-                      {{"method", "POST"}, {"headers", pairs({{"Content-Type", "text/plain"}})}},
-                      "payload")}});
-  json echo = json::parse(readAll(head.value["rid"]));
+  json echo = readEcho(
+      fetch("/redirect?code=303&to=/echo",
+            {{"method", "POST"}, {"headers", pairs({{"Content-Type", "text/plain"}})}},
+            "payload"));
   EXPECT_EQ(echo["method"], "GET");
   EXPECT_EQ(echo["length"], 0);
   EXPECT_FALSE(echo["headers"].contains("content-type"));
 
   // 307 keeps the method and body
-  head = call("fetch_send",
-              {{"rid", create("/redirect?code=307&to=/echo", {{"method", "POST"}}, "kept")}});
-  echo = json::parse(readAll(head.value["rid"]));
+  echo = readEcho(fetch("/redirect?code=307&to=/echo", {{"method", "POST"}}, "kept"));
   EXPECT_EQ(echo["method"], "POST");
   EXPECT_EQ(echo["body"], "kept");
 }
@@ -254,21 +287,17 @@
 TEST_F(HttpPlugin, CredentialsStayWithTheirOrigin) {
   // The two ports share a host name but are different origins. Crossing from one to the other
   // drops the Authorization header and keeps the ordinary one.
-  Answer head =
-      call("fetch_send",
-           {{"rid",
-             create("/redirect-other-port",
-                    {{"headers", pairs({{"Authorization", "Bearer secret"}, {"X-Keep", "y"}})}})}});
-  json echo = json::parse(readAll(head.value["rid"]));
-  EXPECT_EQ(head.value["url"], "https://localhost:" + std::to_string(server->port2) + "/echo");
+  json head =
+      fetch("/redirect-other-port",
+            {{"headers", pairs({{"Authorization", "Bearer secret"}, {"X-Keep", "y"}})}});
+  json echo = readEcho(head);
+  EXPECT_EQ(head["url"], "https://localhost:" + std::to_string(server->port2) + "/echo");
   EXPECT_FALSE(echo["headers"].contains("authorization"));
   EXPECT_EQ(echo["headers"]["x-keep"], "y");
   // The control case: a redirect that stays on the same origin keeps the credentials, so they are
   // not simply dropped on every hop.
-  head = call("fetch_send",
-              {{"rid", create("/redirect?to=/echo",
-                              {{"headers", pairs({{"Authorization", "Bearer secret"}})}})}});
-  echo = json::parse(readAll(head.value["rid"]));
+  echo = readEcho(
+      fetch("/redirect?to=/echo", {{"headers", pairs({{"Authorization", "Bearer secret"}})}}));
   EXPECT_EQ(echo["headers"]["authorization"], "Bearer secret");
 }
 
@@ -310,12 +339,8 @@
   // 1000 bytes of body and the marker byte.
   EXPECT_EQ(first.bytes.size(), 1001u);
   // a read waiting for data that never comes is answered by the cancel
-  auto pending = testing::RecordingReply::make();
-  // The handler is called directly because call() would block on a read that gets no answer until
-  // the cancel below.
-  for (auto& [n, h] : plugin.commands)
-    if (n == "fetch_read_body")
-      h(Invocation{"main", "http:fetch_read_body", {{"rid", body}}, {}}, pending);
+  // The read is only started, because call() would block on it until the cancel below.
+  auto pending = start("fetch_read_body", {{"rid", body}});
   EXPECT_FALSE(pending->wait(200).has_value());
   // The cancel names the request's id, yet it must reach the read waiting under the body's id.
   EXPECT_EQ(call("fetch_cancel", {{"rid", rid}}).kind, Answer::Value);
@@ -438,11 +463,8 @@
   // Four requests reach the origin's cap. Their sends get no answer while the server holds them,
   // so the replies are kept in a list instead of being waited for.
   for (int i = 0; i < 4; ++i) {
-    ids.push_back(call("fetch", {{"url", slow}}).value.get<uint64_t>());
-    sends.push_back(testing::RecordingReply::make());
-    for (auto& [n, h] : plugin.commands)
-      if (n == "fetch_send")
-        h(Invocation{"main", "http:fetch_send", {{"rid", ids.back()}}, {}}, sends.back());
+    ids.push_back(createAt(slow));
+    sends.push_back(start("fetch_send", {{"rid", ids.back()}}));
   }
   EXPECT_EQ(call("fetch", {{"url", slow}}).error,
             "too many requests: 4 are waiting to be sent, in flight or holding an unread body; "
@@ -487,6 +509,30 @@
   // Numbers 0 and 3 were answered above, so 1 and 2 are the ones left to end.
   for (int i : {1, 2}) EXPECT_TRUE(sends[i]->wait(5000).has_value()) << i;
   EXPECT_EQ(client->liveCount(), 0u);
+}
+
+// While an origin has workers left, a send its server holds back keeps only itself waiting: other
+// requests to that same origin are answered.
+TEST_F(HttpPlugin, AHeldSendLeavesOtherRequestsOfItsOriginAlone) {
+  const std::string origin = "https://localhost:" + std::to_string(server->port2);
+  // The server does not answer this request, so its send is only started.
+  uint64_t heldId = createAt(origin + "/hold");
+  auto held = start("fetch_send", {{"rid", heldId}});
+  // Two in a row, so that the second also shows the first left the origin usable.
+  for (std::string text : {"first", "second"}) {
+    json head = sendHead(createAt(origin + "/echo", {{"method", "POST"}}, text));
+    EXPECT_EQ(head["url"], origin + "/echo");
+    EXPECT_EQ(readEcho(head)["body"], text);
+    // The echo has been read out, which leaves the held request alone in the client.
+    EXPECT_EQ(client->liveCount(), 1u) << text;
+  }
+  // A wait of 0 merely looks: the held send must have had no answer in the meantime.
+  EXPECT_FALSE(held->wait(0).has_value());
+  // The cancel is what ends it, and it ends as a failure rather than with a head.
+  call("fetch_cancel", {{"rid", heldId}});
+  auto cancelled = held->wait(5000);
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(cancelled->kind, Answer::Error);
 }
 
 TEST_F(HttpPlugin, RequestsNeverSentAndBodiesLeftUnreadExpire) {
@@ -569,10 +615,7 @@
   uint64_t body = head.value["rid"];
   // Takes the bytes already sent, so that the next read is left waiting when the page changes.
   call("fetch_read_body", {{"rid", body}});
-  auto pending = testing::RecordingReply::make();
-  for (auto& [n, h] : plugin.commands)
-    if (n == "fetch_read_body")
-      h(Invocation{"main", "http:fetch_read_body", {{"rid", body}}, {}}, pending);
+  auto pending = start("fetch_read_body", {{"rid", body}});
   // The old page cancels nothing itself; this one call must end its waiting read, its running
   // request and the one it never sent.
   plugin.onNewPage();
@@ -592,17 +635,11 @@
   // This test needs its own client, as the fixture's scope does not cover port 1, where no server
   // is expected to listen.
   o.scope = UrlScope({"https://localhost:1/*"});
-  auto dead = makeHttpPlugin(std::make_shared<HttpClient>(std::move(o)));
-  auto run = [&](const std::string& name, json args) {
-    auto reply = testing::RecordingReply::make();
-    for (auto& [n, h] : dead.commands)
-      if (n == name) h(Invocation{"main", "http:" + name, args, {}}, reply);
-    return reply->wait().value();
-  };
-  Answer created = run("fetch", {{"url", "https://localhost:1/"}});
+  use(std::move(o));
   // Creating the request works even though the server cannot be reached, because nothing connects
   // until the send.
-  Answer head = run("fetch_send", {{"rid", created.value}});
+  uint64_t rid = createAt("https://localhost:1/");
+  Answer head = call("fetch_send", {{"rid", rid}});
   EXPECT_EQ(head.kind, Answer::Error);
   // Leaving out the first letter lets the check match the word with or without a capital.
   EXPECT_NE(head.error.find("onnect"), std::string::npos) << head.error;
